On an RTU line, slave id 0 addresses every slave at once, and none of them is meant to answer. Today a register, coil or masked write sent that way is judged like any other: the silence that follows is reported as a too-short answer, although the write went out whole. Such a write should succeed with its usual result when the line stays silent. Bytes that do arrive should still be checked, and an unplugged adapter, a spoilt echo or an unsent request should still be reported. Modbus TCP, reads and function 23 should behave as they do now.

Write and MaskWriteRegister both hand their request to Run together with the length of the echo they expect, and return the success value only when Run gives 0. Run always ends in JudgeAnswer, so there is no path on which a write can succeed without an answer. That is right for a request to one slave, and wrong for a broadcast.

In RTU, slave id 0 is the broadcast address. Every slave carries the write out and stays quiet, because several answers at once would collide on the line. Silence is therefore the expected end of such a write. JudgeAnswer can only see it as too little to be an answer, and the families document their tooShort code as covering a timeout too.

Take WriteSingleRegister with address 0x0010, value 5 and slave id 0. The request starts 00 06 00 10 00 05 and is followed by its CRC, and nothing comes back, so n is 0. Under the present lines JudgeAnswer receives that 0 along with an expected length of kWriteResponseLength, and the caller gets WriteSingleTooShort. The user is told that the write failed, while every slave may already hold the new value.

With the new lines the same call takes n as 0, finds that the request went to slave id 0 in RTU, and returns 1, which is what WriteSingleRegister returns on success anyway. A WriteMultipleRegisters call with a count of 3 that meets the same silence returns 3, because Write passes its done value through unchanged. Callers need no new result code and no new branch.

The decision needs n, and Run hides n behind the judge's code. I could let Write look at the code afterwards and turn tooShort into success, but tooShort also stands for a few stray bytes, which are not silence. I could test RxLength instead, but it is 0 for the exchange's own failures as well, so an unsent request would look the same as a quiet line. Neither signal is precise enough.

So I split Run in two. ExchangeRequest sends the request and returns exactly what the judge takes for n, and Run becomes that call followed by JudgeAnswer. Reads, function 23, device identification, server id and diagnostics keep calling Run with the same arguments. Only the writes call ExchangeRequest directly, since they alone have a case in which no answer is the right answer.

One detail of the split deserves care. Today Measured receives the raw n even when the port has gone, while JudgeAnswer receives kAnswerPortGone. After the split both receive the same value, which is -100 for a lost port. That is below any answer length, so Measured should hand the expectation back untouched, and JudgeAnswer gives the family's portGone code whatever the expectation says. The result for an unplugged adapter is therefore the same.

JudgeWrite holds the new rule: when n is exactly 0 and SentToEverySlave is true, the write has no fault. Anything else goes to JudgeAnswer. The failures of the exchange are negative numbers, so a missing port, a short write and a spoilt echo cannot pass for silence. The lost port is turned into kAnswerPortGone before JudgeWrite sees it, so an adapter pulled out during a broadcast is still reported as gone.

I keep judging whatever bytes do arrive. Some devices may answer to id 0 when they are alone on the line, and such a write succeeds today when its echo matches. If eight correct bytes come back, n is 8 and the result is 1 both before and after the change. An exception answer, a damaged frame or stray noise also keeps its present code. Treating every broadcast as done regardless would hide a refusal that a device actually sent.

SentToEverySlave looks at the request in TxFrame and at TxFraming, not at LinkSettings.slaveId and the open line. Those two describe the request that has just gone out, which is what the silence has to be weighed against. The framing matters because a unit id of 0 over Modbus TCP conventionally means the server itself, and a server does answer. Silence there remains a failure, so the rule holds for RTU alone, which includes RTU bytes carried through a device server.

The masked write of function 22 belongs with the others, but its answer is kMaskWriteLength bytes long, so it calls Run itself today. I give the shared part an answerLength parameter and name it WriteEchoed. Write then fixes that length at kWriteResponseLength, and MaskWriteRegister passes its own. This keeps the signature of Write, so the other write transactions need no change, and the broadcast rule stands in one place.

Function 23 writes too, but it asks for registers in return, and a broadcast cannot supply them. Returning success with values left untouched would mislead the caller, so it stays on Run and silence stays a fault. The same reasoning covers the plain reads. I do not refuse these requests for id 0 in advance, because that would need a result code of its own and would stop a lone device that does answer to it.

A broadcast still waits for the receive timeout before it returns. I considered shortening this with firstByteMs in AnswerEnd, since nothing is expected. However, the slaves need some time to carry the write out, and a device that answers to id 0 slowly would lose its exception to the shorter wait. The receive timeout is already a setting of the user's, so it serves as the pause after a broadcast without a second number to choose. RxLength is 0 after the silence, and whether the commands show a successful write with no answer bytes sensibly still has to be checked.

A test should pin the silent case for functions 05, 06, 15, 16 and 22 with slave id 0 on an RTU line, expecting 1 or the count and an RxLength of 0. Beside it belong the cases that must not slip through: the same silence with slave id 1, the same silence over Modbus TCP, a silent read and a silent function 23 with id 0, and a port that goes away during a broadcast. Two more should send bytes back to id 0, one a correct echo that succeeds and one an exception that keeps its family's code.

@@ -1,6 +1,8 @@
 // The Modbus transactions: build the request in TxFrame, run one exchange
 // into RxFrame, judge the answer by its family's row. The checks run in a
-// fixed order and the first that fails decides the code.
+// fixed order and the first that fails decides the code. A write to slave
+// id 0 on an RTU line is a broadcast, which no slave answers: it is done
+// when the line stays silent, and bytes that come all the same are judged.
 #include "modbus/transactions.h"
 
 #include "modbus/frame.h"
@@ -39,6 +41,14 @@
 }
 static bool ForFunctionAsked() {
   return (AnswerFrame()[1] & 0x7F) == RequestFrame()[1];
+}
+
+// The request in TxFrame went to every slave on the line: slave id 0 in
+// RTU, a broadcast, which the slaves carry out and none answers. In MBAP a
+// unit id of 0 means the server itself, which answers as to any other id.
+constexpr uint8_t kBroadcastSlaveId = 0;
+static bool SentToEverySlave() {
+  return TxFraming == Framing::kRtu && RequestFrame()[0] == kBroadcastSlaveId;
 }
 
 // The answer repeats the request's bytes from offset 2 up to end: address
@@ -154,12 +164,14 @@
   return {.length = length, .byteCount = static_cast<int>(length - 5), .lengthOf = nullptr};
 }
 
-// Run the RTU request in TxFrame, framed for the open line, the caller's
-// hook seeing it just before it goes, and judge its answer; answers to
-// earlier requests are dropped first. RxLength counts the exchange's own
-// failures as nothing received.
-static int Run(const TransactionFamily& family, int64_t rtuLength, const ExpectedAnswer& expected,
-               RequestHook beforeSend) {
+// Send the RTU request in TxFrame, framed for the open line, the caller's
+// hook seeing it just before it goes, and collect its answer into RxFrame;
+// answers to earlier requests are dropped first. Returns what JudgeAnswer
+// takes for n: the bytes received (0 for silence), a failure of the
+// exchange, or kAnswerPortGone. RxLength counts the exchange's own failures
+// as nothing received.
+static int64_t ExchangeRequest(int64_t rtuLength, const ExpectedAnswer& expected,
+                               RequestHook beforeSend) {
   const Framing framing = LineFraming();
   const int64_t requestLength = FrameRequest(framing, rtuLength);
   TxLength = requestLength;
@@ -173,8 +185,16 @@
   RxLength = n > 0 ? n : 0;
   // An unplugged adapter is told as such, not as the silence or the short
   // write it also causes; the bytes that came before it went stay counted.
-  return JudgeAnswer(SerialPortGone(PortHandle) ? kAnswerPortGone : n, Measured(expected, n),
-                     family);
+  return SerialPortGone(PortHandle) ? kAnswerPortGone : n;
+}
+
+// Run the RTU request in TxFrame and judge its answer, for a request that
+// is never done without one: 0 when the expected answer came, else its
+// fault.
+static int Run(const TransactionFamily& family, int64_t rtuLength, const ExpectedAnswer& expected,
+               RequestHook beforeSend) {
+  const int64_t n = ExchangeRequest(rtuLength, expected, beforeSend);
+  return JudgeAnswer(n, Measured(expected, n), family);
 }
 
 // A read of count registers or bits with functionCode of family: when the
@@ -193,11 +213,31 @@
   return count;
 }
 
+// Judge what the exchange of a write gave, n as JudgeAnswer takes it: 0
+// when the write is done, else the fault. Silence after a broadcast is its
+// good end. The failures of the exchange and a port gone are below 0 and so
+// are never taken for silence; bytes that came are judged as any answer, so
+// that a lone device that answers to slave id 0 can still refuse the write.
+// Not for function 23, which needs the registers it reads.
+static int JudgeWrite(int64_t n, const ExpectedAnswer& expected, const TransactionFamily& family) {
+  if (n == 0 && SentToEverySlave()) return 0;
+  return JudgeAnswer(n, expected, family);
+}
+
+// A write whose answer of answerLength bytes, CRC included, echoes the start
+// of the request; done on success. A broadcast waits out the receive timeout
+// too, which leaves the slaves the time to carry it out.
+static int WriteEchoed(const TransactionFamily& family, int length, int64_t answerLength, int done,
+                       RequestHook beforeSend) {
+  const ExpectedAnswer expected{.length = answerLength, .byteCount = 0};
+  const int64_t n = ExchangeRequest(length, expected, beforeSend);
+  const int fault = JudgeWrite(n, expected, family);
+  return fault != 0 ? fault : done;
+}
+
 // A write whose answer echoes the request's first six bytes; done on success.
 static int Write(const TransactionFamily& family, int length, int done, RequestHook beforeSend) {
-  const int fault =
-      Run(family, length, {.length = kWriteResponseLength, .byteCount = 0}, beforeSend);
-  return fault != 0 ? fault : done;
+  return WriteEchoed(family, length, kWriteResponseLength, done, beforeSend);
 }
 
 // A count for a write of a list: within 1 to the family's most, and no more
@@ -250,9 +290,7 @@
 
 int MaskWriteRegister(uint16_t address, uint16_t andMask, uint16_t orMask, RequestHook beforeSend) {
   const int length = BuildMaskWriteRequest(TxFrame, LinkSettings.slaveId, address, andMask, orMask);
-  const int fault =
-      Run(FamilyOf(22), length, {.length = kMaskWriteLength, .byteCount = 0}, beforeSend);
-  return fault != 0 ? fault : 1;
+  return WriteEchoed(FamilyOf(22), length, kMaskWriteLength, 1, beforeSend);
 }
 
 int ReadWriteRegisters(uint16_t readAddress, uint16_t readCount, uint16_t writeAddress,
